Copying a file in the platform layer costs more than it has to. Every copy allocates and clears a one-megabyte buffer, even for a tiny file, and passes the whole content through the process. Writing to disk is requested explicitly only once everything has been copied, so a large file makes the user wait for reading and then for flushing. Please make copies cheaper for small and large files, including moves across file systems. Content, permissions, the final flush and reported errors must stay as they are. A copy may share storage with its source where the file system offers that.

The content of a copy goes through copyContent. It creates a std::vector<char> of 1 << 20 elements, then alternates read and writeAll until read answers 0. The loop is correct: it repeats a read after EINTR and reports any other failure through errno. What I want to change is what it costs.

The first cost is the buffer. Constructing the vector sets all 1,048,576 bytes to zero before the first read, whatever the size of the source. For a source of a few kilobytes, that clearing touches far more memory than the copy itself does, and none of the zeros are ever used.

The second cost is the route. Each byte is copied from the page cache into the buffer and from the buffer back into the page cache of the target. The process never looks at the content, so there is no reason for it to come up into user space. Linux has two calls for this, copy_file_range and sendfile.

The third cost is the order of the work. After copyContent, copyToTemporary calls fsync inside the same condition. For a large file, much of the copy is probably still dirty in memory at that moment, so the caller waits for reading and then again for the disk. If write-out of the finished part starts while the rest is still being copied, the two overlap and fsync has less left to do.

I try copy_file_range first, because on a file system that can share blocks between files it may not need to copy data at all. The consequence is that such a copy occupies the same blocks as its source until one of them is changed. The two are still separate files, and a later write to one does not show in the other. The task accepts that sharing.

That call alone is not enough for MoveNoReplace, which copies only when source and target are on different file systems. Depending on the kernel version and the file system types, copy_file_range may refuse such a pair with EXDEV. So when fewer bytes than the source's size have been copied, I go on with sendfile, which accepts a regular file as its target and does not need both files on one file system. If that is refused too, the read and write loop does the job as it does today.

I considered a list of errno values that mean "not supported here", with every other value treated as a real failure. I prefer not to keep one. The reasons for a refusal vary between kernels and file systems, and a value missing from the list would turn a copy that works today into a failed one. Instead, any stop of a kernel call, except EINTR, simply hands over to the next way of copying. Both calls get a null offset pointer, so they advance the descriptors' own positions and the next way continues exactly behind the last copied byte.

This also keeps error reporting where it is. On a full disk the kernel calls stop, the loop then reads a block, and writeAll fails with ENOSPC, which is the errno the caller gets today. A source that cannot be read fails in read with its own errno. The price is that a failing copy tries the same spot up to three times, which I accept because failure is the rare case.

The plain loop always runs at the end, even when the kernel has copied everything, so end of file is still decided by a read that answers 0. That matters for a source whose content is longer than its reported size, or one for which copy_file_range answers 0 although there is content. It also covers a source that grows during the copy. The extra price for an ordinary file is one read that returns nothing.

The buffer for that loop is now sized by what is left, clamped between 65,536 and 1,048,576 bytes, and allocated with new char[], which leaves it uninitialised. Only bytes that read has filled are passed to writeAll, so the undefined remainder never reaches the file. For this copyContent needs the size of the source, and copyToTemporary already has it in info, the same struct it takes the permissions from.

Early write-out belongs to a small class that counts the copied bytes. Once at least 8 MiB have accumulated since the last start, it calls sync_file_range with SYNC_FILE_RANGE_WRITE on that range. The offsets are right because the target is a new file that is written from position 0. The result is deliberately ignored, since this is only a head start: the call promises no durability and does not wait for completion, and the fsync in copyToTemporary remains the step that decides whether the copy counts. I also announce sequential reading with posix_fadvise, which lets the kernel read further ahead when the source is not cached; its result can be ignored for the same reason.

Take a source of 204,800 bytes on a file system where copy_file_range works. Today the code clears 1,048,576 bytes, reads 204,800, writes 204,800 and reads 0. With the change, copy_file_range is asked for 8,388,608 bytes and normally answers 204,800, then 0. Copied() equals the size, so sendfile is skipped, the clamp of 0 gives a 65,536-byte buffer that is not cleared, and one read answers 0. No write-out is started early, because 204,800 is below the step.

Now take 20 MiB moved to a file system for which copy_file_range answers EXDEV. Today that is typically 20 reads and 20 writes of 1 MiB, a last read of 0, and then the explicit flush. With the change, sendfile normally copies 8, 8 and 4 MiB. Write-out starts after the first and the second step, and the last 4 MiB are left to fsync. If sendfile were refused as well, the clamp would give the full 1 MiB buffer and the loop would start write-out after every eighth block.

The whole of copyContent stays inside one sxKillPoint::Counted call, so the number of points a copy passes does not change, and neither does the branch that injects a write fault. Tests should pin down that content and permissions match for an empty file, a file of one byte, one just above 65,536 bytes and one a little larger than 8 MiB, so that both the short path and the early write-out are exercised. A move between two file systems deserves the same check where the test machine has two. Speed itself I would measure by hand instead of asserting it.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,38 @@
 
 private:
   int FErrno;
+};
+
+// What one call asks the kernel to copy, and how much of a copy gathers before its way to the
+// disk is started.
+constexpr off_t cCopyStep = 8 << 20;
+// The bounds of the buffer for content that has to pass through this process.
+constexpr off_t cSmallestCopyBuffer = 1 << 16;
+constexpr off_t cLargestCopyBuffer = 1 << 20;
+
+// Counts the bytes copied into a new file (written from its start) and has the kernel begin
+// to write them to disk while the rest is still being copied, so that the flush at the end
+// finds less to wait for. Only a head start: what is on disk is for that flush to say.
+class TsxCopyProgress
+{
+public:
+  explicit TsxCopyProgress(int ATarget) : FTarget(ATarget) {}
+
+  off_t Copied() const { return FCopied; }
+
+  void Add(ssize_t ASize)
+  {
+    FCopied += ASize;
+    if (FCopied - FStarted < cCopyStep)
+      return;
+    ::sync_file_range(FTarget, FStarted, FCopied - FStarted, SYNC_FILE_RANGE_WRITE);
+    FStarted = FCopied;
+  }
+
+private:
+  int FTarget;
+  off_t FCopied = 0;
+  off_t FStarted = 0;
 };
 
 bool writeAll(int AFd, const char* AData, ssize_t ASize)
@@ -53,11 +88,37 @@
   return true;
 }
 
-bool copyContent(int ASource, int ATarget)
-{
-  std::vector<char> buffer(1 << 20);
+// Repeats a call that copies inside the kernel until it copies nothing more or is refused.
+// The reason does not matter here: both descriptors then stand right behind the last byte
+// copied, and whoever goes on from there meets a real error again.
+template <typename TCall>
+void copyByKernel(TsxCopyProgress& AProgress, TCall&& ACall)
+{
   for (;;) {
-    const ssize_t got = ::read(ASource, buffer.data(), buffer.size());
+    const ssize_t got = ACall();
+    if (got > 0)
+      AProgress.Add(got);
+    else if (got == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Copies everything from the source's position on; ASize is the size the source is known to
+// have, which only guides the way of copying: the end is where a read finds nothing more.
+bool copyContent(int ASource, int ATarget, off_t ASize)
+{
+  TsxCopyProgress progress(ATarget);
+  // May share the blocks instead of copying them, but is not to be had between all file systems.
+  copyByKernel(progress, [&] { return ::copy_file_range(ASource, nullptr, ATarget, nullptr, cCopyStep, 0); });
+  if (progress.Copied() < ASize)
+    copyByKernel(progress, [&] { return ::sendfile(ATarget, ASource, nullptr, cCopyStep); });
+
+  // Whatever the kernel left, often nothing but the end of the file to be seen.
+  const size_t bufferSize =
+    static_cast<size_t>(std::clamp(ASize - progress.Copied(), cSmallestCopyBuffer, cLargestCopyBuffer));
+  const std::unique_ptr<char[]> buffer(new char[bufferSize]); // not cleared: read fills it
+  for (;;) {
+    const ssize_t got = ::read(ASource, buffer.get(), bufferSize);
     if (got < 0) {
       if (errno == EINTR)
         continue;
@@ -65,8 +126,9 @@
     }
     if (got == 0)
       return true;
-    if (!writeAll(ATarget, buffer.data(), got))
+    if (!writeAll(ATarget, buffer.get(), got))
       return false;
+    progress.Add(got);
   }
 }
 
@@ -129,6 +191,8 @@
     ::close(in);
     return {};
   }
+  // Read from start to end: the kernel may read further ahead. Only a hint, so its result is not looked at.
+  ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   QString temporaryPath;
   const int createFault = InjectedFault(TsxFileStep::fsCreateTemporary, ATarget);
   const int out = createFault != 0 ? -1 : CreateTemporaryCopy(ATarget, temporaryPath);
@@ -142,7 +206,8 @@
   }
   const int writeFault = InjectedFault(TsxFileStep::fsWrite, ATarget);
   const bool copied = sxKillPoint::Counted([&] {
-                        return writeFault != 0 ? copyContentFailing(in, out, writeFault) : copyContent(in, out);
+                        return writeFault != 0 ? copyContentFailing(in, out, writeFault)
+                                               : copyContent(in, out, info.st_size);
                       }) &&
                       ::fchmod(out, info.st_mode & 07777) == 0 &&
                       sxKillPoint::Counted([&] { return ::fsync(out); }) == 0;
